When the X server refuses a pointer or keyboard request, for example because the client lacks permission, the error goes to whatever Xlib error handler is installed. By default that handler ends the whole program. If a handler that returns is installed instead, a refused pointer precision change is still reported as applied.

A refused request should count as an ordinary failure: a change reports false, a query gives no value, and a diagnostic line says what the server refused and why. The program must keep running. Errors from other X connections in the process must still reach their own handler, and accepted requests must behave as before.

The X11 backend talks to the server through a small table of libX11 entry points, and that table has nothing for protocol errors. An X request can be refused: the server then sends an error event back, and Xlib hands it to a process-wide error handler. Nobody here installs one, so in a process with no other Xlib user it is the default handler, which prints the error and calls exit. One refused pointer or keyboard request therefore ends the whole program.

This sits badly with the rest of the design. A backend's apply is documented to return false when it cannot take a setting, and read is documented to give nothing when it cannot report one. The session-wide settings object relies on that, because it still keeps the value in the state file when no desktop backend takes it. An unexpected exit in the middle of apply bypasses all of it.

The second problem appears when some other handler is installed that simply returns. The PointerPrecision case calls changePointerControl, then sync, and then returns true unconditionally. The sync call does wait for the server, but its result says nothing about an error. A refused change is then reported as a successful one, and the caller has no way to tell.

Take PointerPrecision with value 1 on a connection that may not change the pointer, which is probably the situation of an untrusted forwarded client. Today the code asks for 2/1 above 4 pixels, the server answers with BadAccess (error code 10), and the error is dispatched while sync waits. With the default handler the process ends there; with a tolerant handler apply returns true. Under the new code the error code 10 is recorded, apply returns false, and a trace line says that the X server refused to change the pointer acceleration, followed by Xlib's text for BadAccess.

When the server accepts the request, nothing differs for the caller. For KeyboardDelay with value 2 and a server currently at a 40 ms interval, the present code reads the pair, replaces the delay with 750 ms and sends 750 and 40. The new code sends the same two numbers, syncs in the same way and returns the flag that setAutoRepeatRate gave.

The obvious tool is XSetErrorHandler, loaded through the same lookUp chain as the other symbols. I add XGetErrorText as well, because a bare number in a trace line helps nobody. Both belong to the core of libX11, so requiring them should not turn away any library that has the pointer and XKB calls. An alternative is to read the value back after each change and compare. That would expose a false success, but it would do nothing about the default handler ending the process, so it solves the smaller half only.

I also considered installing a handler once when the library is loaded and leaving it there. That would take over error handling for the entire process, including any toolkit that uses Xlib for its own windows. Installing it only around each request and restoring the previous handler afterwards is less intrusive. I put this in one function, runTrapped, which takes the request as a lambda, so every X request made by apply and read goes through the same sequence.

The per-object mutex_ does not suffice for this. It serialises calls on one Display, but the handler belongs to the process, and two X11SystemSettings objects can exist at once. If both swapped handlers at the same time, one could save the other's handler as the previous one or overwrite its recorded error. A separate process-wide mutex, held from installation to restoration, prevents that. The order is always mutex_ first and then the trap's mutex, so the two cannot deadlock.

Another thread may use a different X connection while our handler is installed. recordError compares the Display it is given with the trapped one and passes anything else to the handler that was there before. That code can run on a foreign thread that holds none of our locks, so the trapped display and the previous handler are atomics. The recorded error code can stay a plain int, because the errors of our own connection are dispatched on the thread that is waiting on it with the lock held.

There is a subtle case when other code also swaps handlers temporarily. It could save recordError as its previous handler and put it back after our request has finished. The next request would then find recordError already installed, and storing it as its own predecessor would make a forwarded error recurse forever. I therefore keep the earlier predecessor when setErrorHandler returns recordError. Overlapping swaps can still leave handlers in an odd order, which is inherent in Xlib's single slot, but they cannot cause that recursion.

Timing matters for requests without a reply. changePointerControl and setAutoRepeatRate only queue or send their request, so an error may arrive much later. The existing sync calls already wait for the server, and I move them inside the lambdas so that the error is dispatched while the trap is active. Requests with a reply, getPointerControl and getAutoRepeatRate, get their error while waiting for the answer, so the reads do not need another round trip.

The reads need the check for a further reason. getPointerControl has no useful result of its own, and after a refused request its three output integers cannot be trusted. Once the handler no longer ends the process, the test of denominator against zero alone might let a meaningless value through. The PointerPrecision read therefore gives nothing when the trap reports a failure, and it keeps the denominator test for a reply that makes no sense.

The keyboard path queries the current delay and interval in both apply and read, and both queries need the same trapping. I move that into readAutoRepeat, which returns an optional pair. In apply a failed query still returns false before anything is sent, and in read it still gives nothing. The conversions from and to milliseconds stay as they are, including the cap at 100000. The trace line is written after the previous handler is restored and the trap's mutex released, so a slow trace sink cannot hold up another connection's request.

A test should pin down that the accepted cases still round-trip on a live server: precision 1 and 0, a keyboard speed and a keyboard delay, with each keyboard change leaving the other half alone. It should also run two connections from two threads, and check that a handler installed beforehand is still in place after apply and read. A refusal is harder to provoke, since set keeps values in range. A connection with untrusted authorisation is the likeliest way, and whether the test server supports it still has to be checked. There, apply should return false, read should give nothing wherever the query is refused, and the trace should name the refused request.

@@ -4,7 +4,8 @@
  * loadLibrary resolves the entry points once per process and shares the table. connect opens one
  * display connection on top of that table and returns an object that owns the connection. apply
  * and read turn each SystemSetting into Xlib or XKB calls under a mutex, so calls from several
- * threads reach the single Display one at a time.
+ * threads reach the single Display one at a time. A request that the X server refuses is traced
+ * and reported as a failure; it does not reach Xlib's default error handler, which ends the process.
  */
 #include "platform/SystemSettingsBackends.h"
 #include "platform/Trace.h"
@@ -12,6 +13,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
 
 namespace pelan {
@@ -21,6 +23,8 @@
     decltype(&::XOpenDisplay) openDisplay = nullptr;
     decltype(&::XCloseDisplay) closeDisplay = nullptr;
     decltype(&::XSync) sync = nullptr;
+    decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&::XGetErrorText) getErrorText = nullptr;
     decltype(&::XChangePointerControl) changePointerControl = nullptr;
     decltype(&::XGetPointerControl) getPointerControl = nullptr;
     decltype(&::XkbGetAutoRepeatRate) getAutoRepeatRate = nullptr;
@@ -58,6 +62,8 @@
         bool complete = lookUp(handle, "XOpenDisplay", library->openDisplay) &&
                         lookUp(handle, "XCloseDisplay", library->closeDisplay) &&
                         lookUp(handle, "XSync", library->sync) &&
+                        lookUp(handle, "XSetErrorHandler", library->setErrorHandler) &&
+                        lookUp(handle, "XGetErrorText", library->getErrorText) &&
                         lookUp(handle, "XChangePointerControl", library->changePointerControl) &&
                         lookUp(handle, "XGetPointerControl", library->getPointerControl) &&
                         lookUp(handle, "XkbGetAutoRepeatRate", library->getAutoRepeatRate) &&
@@ -71,6 +77,69 @@
     return loaded;
 }
 
+// What recordError works with. Xlib has one error handler per process, so this state is process-wide too.
+struct ErrorTrap {
+    std::mutex mutex; // held while recordError is installed for a request
+    std::atomic<Display*> display{nullptr};
+    std::atomic<XErrorHandler> previous{nullptr};
+    int code = Success; // the first error of the trapped request
+};
+ErrorTrap errorTrap;
+
+// Keeps the trapped connection's errors and passes those of any other connection to the previous handler.
+int recordError(Display* display, XErrorEvent* event) {
+    if (display != errorTrap.display) {
+        XErrorHandler previous = errorTrap.previous;
+        return previous != nullptr ? previous(display, event) : 0;
+    }
+    if (errorTrap.code == Success)
+        errorTrap.code = event->error_code;
+    return 0;
+}
+
+// Runs request, which returns whether Xlib itself was content, with recordError installed. Gives false, with a
+// trace line, when the server refused it. A request without a reply must end in XSync to get its error in time.
+template <typename Request>
+bool runTrapped(const X11SystemSettings::Library& library, Display* display, const char* purpose, Request request) {
+    bool done = false;
+    int code = Success;
+    {
+        std::lock_guard lock(errorTrap.mutex);
+        errorTrap.code = Success;
+        errorTrap.display = display;
+        XErrorHandler previous = library.setErrorHandler(recordError);
+        // Other code that swaps handlers may have put recordError back late; it must not forward to itself.
+        if (previous != recordError)
+            errorTrap.previous = previous;
+        done = request();
+        library.setErrorHandler(errorTrap.previous);
+        errorTrap.display = nullptr;
+        code = errorTrap.code;
+    }
+    if (code == Success)
+        return done;
+    char reason[128] = "";
+    library.getErrorText(display, code, reason, static_cast<int>(sizeof reason));
+    trace(std::string("system settings: the X server refused to ") + purpose + ": " + reason);
+    return false;
+}
+
+// Keyboard auto-repeat as XKB holds it, in milliseconds.
+struct AutoRepeat {
+    unsigned int delay = 0;
+    unsigned int interval = 0;
+};
+
+std::optional<AutoRepeat> readAutoRepeat(const X11SystemSettings::Library& library, Display* display) {
+    AutoRepeat repeat;
+    bool known = runTrapped(library, display, "report the keyboard auto-repeat", [&] {
+        return library.getAutoRepeatRate(display, XkbUseCoreKbd, &repeat.delay, &repeat.interval) != False;
+    });
+    if (!known)
+        return std::nullopt;
+    return repeat;
+}
+
 } // namespace
 
 std::unique_ptr<X11SystemSettings> X11SystemSettings::connect(const char* displayName) {
@@ -101,27 +170,30 @@
     case SystemSetting::PointerPrecision:
         // Acceleration and threshold are set together. On gives 2/1 above 4 pixels; off gives 1/1,
         // which means no acceleration whatever the threshold.
-        library_->changePointerControl(display, True, True, value != 0 ? kAccelerationNumerator : 1, 1,
-                                       kAccelerationThreshold);
-        // Waits until the server has handled the request, so the change is in effect when apply
-        // returns. False keeps the queued events.
-        library_->sync(display, False);
-        return true;
+        return runTrapped(*library_, display, "change the pointer acceleration", [&] {
+            library_->changePointerControl(display, True, True, value != 0 ? kAccelerationNumerator : 1, 1,
+                                           kAccelerationThreshold);
+            // Waits until the server has handled the request, so the change is in effect, or its
+            // error has arrived, when apply returns. False keeps the queued events.
+            library_->sync(display, False);
+            return true;
+        });
     case SystemSetting::KeyboardSpeed:
     case SystemSetting::KeyboardDelay: {
-        unsigned int delay = 0;
-        unsigned int interval = 0;
         // XKB sets delay and interval in one call, so the current pair is read first and only the
         // chosen half is replaced.
-        if (!library_->getAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval))
+        std::optional<AutoRepeat> repeat = readAutoRepeat(*library_, display);
+        if (!repeat)
             return false;
         if (setting == SystemSetting::KeyboardSpeed)
-            interval = static_cast<unsigned int>(repeatIntervalFromKeyboardSpeed(value));
+            repeat->interval = static_cast<unsigned int>(repeatIntervalFromKeyboardSpeed(value));
         else
-            delay = static_cast<unsigned int>(repeatDelayFromKeyboardDelay(value));
-        bool done = library_->setAutoRepeatRate(display, XkbUseCoreKbd, delay, interval);
-        library_->sync(display, False);
-        return done;
+            repeat->delay = static_cast<unsigned int>(repeatDelayFromKeyboardDelay(value));
+        return runTrapped(*library_, display, "change the keyboard auto-repeat", [&] {
+            bool done = library_->setAutoRepeatRate(display, XkbUseCoreKbd, repeat->delay, repeat->interval);
+            library_->sync(display, False);
+            return done;
+        });
     }
     case SystemSetting::PointerSpeed:
     case SystemSetting::WheelLines:
@@ -141,8 +213,11 @@
         int numerator = 0;
         int denominator = 0;
         int threshold = 0;
-        library_->getPointerControl(display, &numerator, &denominator, &threshold);
-        if (denominator <= 0)
+        bool known = runTrapped(*library_, display, "report the pointer acceleration", [&] {
+            library_->getPointerControl(display, &numerator, &denominator, &threshold);
+            return true;
+        });
+        if (!known || denominator <= 0)
             return std::nullopt;
         // Only a multiplied motion reads as on: 2/1 reads 1, 1/1 reads 0, and a denominator of
         // zero or less reads as unknown.
@@ -150,13 +225,12 @@
     }
     case SystemSetting::KeyboardSpeed:
     case SystemSetting::KeyboardDelay: {
-        unsigned int delay = 0;
-        unsigned int interval = 0;
-        if (!library_->getAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval))
+        std::optional<AutoRepeat> repeat = readAutoRepeat(*library_, display);
+        if (!repeat)
             return std::nullopt;
         if (setting == SystemSetting::KeyboardSpeed)
-            return keyboardSpeedFromRepeatInterval(static_cast<int>(std::min(interval, 100000u)));
-        return keyboardDelayFromRepeatDelay(static_cast<int>(std::min(delay, 100000u)));
+            return keyboardSpeedFromRepeatInterval(static_cast<int>(std::min(repeat->interval, 100000u)));
+        return keyboardDelayFromRepeatDelay(static_cast<int>(std::min(repeat->delay, 100000u)));
     }
     case SystemSetting::PointerSpeed:
     case SystemSetting::WheelLines:
